A "dielectric" material is always traced as if air surrounded it, so glass standing in water bends and reflects light too strongly. Let a material state the surrounding medium's refractive index in a float attribute "OuterIOR". Materials without that attribute must render as before.

MakeDielectric gives the Fresnel reflector and the Fresnel transmitter an innerIndex of ior, which Run takes from the "IOR" attribute, but it writes a literal 1.0f into both outerIndex fields. Both lobes already carry an outer index, so the ray tracer can describe an immersed object, yet nothing in a material can set that value. The only workaround is to enter a relative index as "IOR", which forces the author to do the division and cannot go below 1, because the value is clamped to 1 .. 3.

I read the new attribute in Run, next to "IOR", and keep it in a member, outerIor, because the Make methods take their input from members. Both indices need the same treatment: a float attribute, a NaN test before TranslateClamp, and a default. A small local lambda, readIndex, therefore serves both, with 1.3 as the fallback for "IOR" and 1.0 for "OuterIOR". The reflector and the transmitter must receive the same outer index, otherwise the reflected and transmitted shares no longer belong to the same interface.

With "IOR" 1.5 and "OuterIOR" 1.33, the present lines set outerIndex to 1.0, a ratio of 1.5 and a reflectance of about 0.04 at normal incidence. With the new lines outerIndex is 1.33, the ratio is about 1.13 and that reflectance falls to about 0.004. Without "OuterIOR", outerIndex is still 1.0. A value of 0.5 is held to 1.0, a value of 5 to 3.0, and a NaN gives 1.0.

The outer index can now exceed the inner one, as for an air bubble in water with "IOR" 1 and "OuterIOR" 1.33. Total reflection then happens for rays arriving from outside, and I still have to check that the dielectric's shading handles that side. A test should pin down outerIndex on both lobes for a given, an absent, an out-of-range and a NaN "OuterIOR", and confirm that "IOR" keeps its default and limits.

@@ -188,6 +188,7 @@
     std::string specularKind;
     float Kr = 0.2f;
     float ior = 1.3f;
+    float outerIor = 1.0f;
     const Attribute* unitDistance = nullptr;
     int32_t samples = 1;
 };
@@ -226,9 +227,15 @@
     if (const Attribute* a = AttributeOfType(material, "specular", ATTR_STRING)) specularKind = a->GetString();
     const Attribute* kr = AttributeOfType(material, "Kr", ATTR_FLOAT);
     Kr = kr ? kr->floatValue : Ks;
-    const Attribute* index = AttributeOfType(material, "IOR", ATTR_FLOAT);
-    // A NaN from a file falls to the default rather than through the clamp.
-    ior = index && !std::isnan(index->floatValue) ? TranslateClamp(index->floatValue, 1.0f, 3.0f) : 1.3f;
+    // An index is held to 1 .. 3; a NaN from a file falls to the default rather than through the
+    // clamp.
+    const auto readIndex = [this](const char* name, float fallback) {
+        const Attribute* index = AttributeOfType(material, name, ATTR_FLOAT);
+        return index && !std::isnan(index->floatValue) ? TranslateClamp(index->floatValue, 1.0f, 3.0f) : fallback;
+    };
+    ior = readIndex("IOR", 1.3f);
+    // The medium around a dielectric: air unless the material says otherwise.
+    outerIor = readIndex("OuterIOR", 1.0f);
     unitDistance = AttributeOfType(material, "UnitDistance", ATTR_FLOAT);
     samples = QelSampleCount(world.samplesPerPixel);
 
@@ -288,9 +295,11 @@
     m->highlightBRDF->cs = Cs;
     m->highlightBRDF->exponent = P;
     m->fresnelReflector->innerIndex = ior;
-    m->fresnelReflector->outerIndex = 1.0f;
+    // Both lobes need the same pair of indices, or the reflected and the transmitted share would
+    // belong to different interfaces.
+    m->fresnelReflector->outerIndex = outerIor;
     m->fresnelTransmitter->innerIndex = ior;
-    m->fresnelTransmitter->outerIndex = 1.0f;
+    m->fresnelTransmitter->outerIndex = outerIor;
     m->cfIn = Cd;
     // The flag restates whether the colour above it is white, so a change to the colour needs the
     // flag changed too.
